synth can only produce one sound: a 330 Hz tone with twelve harmonics, the same in each block. Anyone who wants demo frames with a different pitch, or with several pitches at once, has to change the source and rebuild.

Let the command line name the tones, as `synth outdir [blocks [hz...]]`, with one or more fundamentals sounding together at about the level of a single tone. High fundamentals must not produce aliased harmonics. Refuse a value that is not a frequency between 0 and half the sample rate before writing any file. Without tones, the output must stay as it is today.

The fundamental is a local constant in main, `f0 = 330.0`, and the sample loop adds twelve harmonics of it with amplitudes `1 / h`. The argument check allows an output directory and a block count, and any further argument ends in the usage message. So the pitch cannot be set from outside, and every block shows peaks at the same places. For a program whose purpose is to supply example frames, that is a narrow range of examples.

I want the fundamentals as trailing arguments after the block count. The present command line is purely positional, so a list at the end fits it without an option parser. It also leaves the two existing forms, with and without a count, meaning what they mean now. The cost is that someone who wants a different tone has to give the count as well, which seems acceptable for a small example tool. I leave the reading of the count itself alone, because how it is parsed has no bearing on choosing tones.

Simply replacing `f0` with a parsed number would not be enough. The loop always goes up to harmonic 12, which is safe at 330 Hz because the highest partial is 3960 Hz, far below the 22050 Hz that is half of `rate`. At a fundamental of 3000 Hz the eighth harmonic would be 24000 Hz, and sampling would fold it back to 20100 Hz, where the tone has no partial. A demo spectrum with such stray peaks would be misleading. I therefore work out a harmonic count for each tone, at most twelve, and keep only the harmonics strictly below half the rate. This count depends only on the frequency, so I compute it once when the tone is made and not again for every sample.

With several tones there is also the level to consider. If I just added them up, the signal would grow with the number of tones while the noise stayed at a deviation of 0.03, so a chord would look cleaner than a single tone. Taking the mean of the tones keeps a chord within the range that its separate tones span, and the noise is still added once per sample after that. The alternative of normalising each block by its peak would change the default output and make the level jump between blocks, so I reject it.

The default has to stay exactly the same, since the frames may serve as reference data somewhere. With no tones given, the list holds one entry at 330 Hz, which gets all twelve harmonics. The sine expression keeps its order of operations, the sum starts from zero as before, and dividing by a count of one does not alter a double. The noise generator keeps its seed of 1 and is still drawn once per sample, so its sequence does not move either.

For parsing I use `std::strtod`, because its end pointer lets me reject both an argument with no number and one with trailing text such as `440x`. `std::atof` would turn a typing error into 0 or silently drop the tail. The range test is written as the negation of `hz > 0 && hz < rate / 2`, so NaN is refused too, as are infinity, zero and negative numbers. Every tone is parsed before the block loop begins, so a bad second or third frequency cannot leave some blocks already written. A refusal goes through `fail`, which ends the program with status 1 like the suite's other errors.

Take `synth out 1 3000`. Today `argc` is 4, which is above the limit of 3, so the program prints its usage and fails. With the new lines it writes one block whose tone has seven harmonics, the highest at 21000 Hz. Similarly, `synth out 3 220 277.2` fails today, and afterwards gives three blocks holding the mean of two tones with twelve harmonics each. `synth out 1 30000` fails in both cases, but afterwards the message says that 30000 is not a frequency between 0 and 22050 Hz.

The time `t` is still computed from the block index and the sample index together, so each tone carries on in phase from one block to the next. The header comment describes a single tone, and both it and the usage text give the old arguments, so they have to change along with the behaviour.

A test should first pin down that the output without tones is byte-identical to what the program writes now, and that naming 330 explicitly gives the same files. It should then check that a 3000 Hz block has no peak near 20100 Hz, and that two tones both show up in the spectrum. Finally, `0`, `-5`, `nan`, `440x`, an empty string and `22050` should each fail and leave the output directory without new files.

@@ -1,8 +1,11 @@
-// synth: example frames for the demo. Each block is a Hann-windowed tone
-// with a few harmonics and some noise, transformed by a real FFT and packed
-// as the suite's frames are: DC, Nyquist, then bins 1 .. N/2 - 1.
+// synth: example frames for the demo. Each block is a Hann-windowed tone,
+// or several together, with a few harmonics and some noise, transformed by
+// a real FFT and packed as the suite's frames are: DC, Nyquist, then bins
+// 1 .. N/2 - 1.
 //
-//   synth outdir [blocks]    writes outdir/block1.fft ...
+//   synth outdir [blocks [hz...]]    writes outdir/block1.fft ...
+//
+// Each hz is the fundamental of one tone; without any, one of 330 Hz.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 constexpr int n = 2048;  // samples per block: frames of 2048 values
 constexpr double rate = 44100.0;
+constexpr int max_harmonics = 12;  // of one tone, its fundamental included
 const double pi = std::acos(-1.0);
 
 // In-place radix-2 FFT.
@@ -45,19 +49,53 @@
   }
 }
 
+// A tone: its fundamental in Hz, and how many harmonics of it sound.
+struct Tone {
+  double hz;
+  int harmonics;
+};
+
+// A harmonic at half the rate or above would fold back onto bins the tone
+// has no part in, so only those below it sound.
+Tone make_tone(double hz) {
+  int h = 1;
+  while (h < max_harmonics && (h + 1) * hz < rate / 2) h++;
+  return {hz, h};
+}
+
+// The tone an argument names: a number between 0 and half the rate, both
+// excluded, with nothing after it.
+Tone parse_tone(const char* arg) {
+  char* end = nullptr;
+  double hz = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(hz > 0 && hz < rate / 2))
+    fail("Not a frequency between 0 and %g Hz: %s\n", rate / 2, arg);
+  return make_tone(hz);
+}
+
+// The tones together at `t` seconds: their mean, so that several stay in
+// the range of one.
+double tones_at(const std::vector<Tone>& tones, double t) {
+  double s = 0;
+  for (const Tone& tone : tones)
+    for (int h = 1; h <= tone.harmonics; h++) s += std::sin(2 * pi * tone.hz * h * t + h) / h;
+  return s / double(tones.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) fail("usage: synth outdir [blocks]\n");
-  int blocks = argc == 3 ? std::atoi(argv[2]) : 3;
+  if (argc < 2) fail("usage: synth outdir [blocks [hz...]]\n");
+  int blocks = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<Tone> tones;
+  for (int a = 3; a < argc; a++) tones.push_back(parse_tone(argv[a]));
+  if (tones.empty()) tones.push_back(make_tone(330.0));
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 0.03);
-  const double f0 = 330.0;
   for (int b = 0; b < blocks; b++) {
     std::vector<std::complex<double>> x(n);
     for (int i = 0; i < n; i++) {
-      double t = (b * n + i) / rate, s = 0;
-      for (int h = 1; h <= 12; h++) s += std::sin(2 * pi * f0 * h * t + h) / h;
+      double t = (b * n + i) / rate, s = tones_at(tones, t);
       double hann = 0.5 - 0.5 * std::cos(2 * pi * i / n);
       x[std::size_t(i)] = (s + noise(rng)) * hann;
     }
